The tests of the API key form stop at the moment it closes. They check that Escape hides the dialog, but not that the key typed into it is forgotten. Nor do they check that a model chosen after the form has gone stays out of the saved preference. Please cover both, for "完成" as well as for a form that simply goes away, so a regression there is noticed.

keyDialog ends by pressing Escape and verifying that the dialog is hidden and that the model's settings flag is down. Just before that, it compares the field's text with "sk-ty ped", so a refused key is still in the form when Escape arrives. Nothing afterwards asks what became of that text. CredentialSettings promises more than that: done() empties the field, and disappeared() makes sure that a typed key never outlives the form, however it closed.

For the dialog, one more comparison after the existing QVERIFY is enough. With the input "sk-ty ped", the present lines pass whether settings().key() is empty or still "sk-ty ped" after Escape. With the new comparison, only the empty string passes. I read the key from settings() and not from the QLineEdit, because the promise belongs to the form object and the widget only displays it. The comment above keyDialog has to mention this as well.

Escape runs the done action and also hides the dialog, so that check alone cannot tell which of the two cleared the key. I therefore add closeKeyForm, which drives CredentialSettings without widgets and has two rows. The "done" row calls done() and expects an empty key before disappeared() is called. The "just gone" row skips done(), so disappeared() has to clear "sk-typed" by itself. Both rows first confirm that the form really holds "sk-typed", since otherwise an empty result would prove nothing. They also expect the key store to hold "sk-old" at the end, because closing is neither a save nor a delete.

The same test pins down when the model choice is written. While the form is shown, selecting "deepseek-flash" must put that value into the deepseekModel preference at once. After disappeared(), selecting "deepseek-v4-pro" must leave the preference at "deepseek-flash". If the form kept listening after it had gone, the preference would read "deepseek-v4-pro" and the last comparison would fail. I make this check after disappeared() and not directly after done(), because disappeared() is what ends a presentation; done() only asks the chat to close the form.

I considered raising the settings flag in closeKeyForm and checking that done() lowers it, but I leave that to keyDialog, which already verifies the flag after Escape. There is also a risk in raising it: PimloChatView opens its own settings dialog while the model asks for one, and that dialog probably writes model changes too, which would blur whose write the preference shows. With the flag left down, the local form should be the only one writing. The new test uses the store() helper, so the real key store is not touched, and nothing outside the tests has to change.

@@ -362,8 +362,37 @@
         QCOMPARE(QSettings().value("deepseekModel"), written);
     }
 
+    void closeKeyForm_data()
+    {
+        QTest::addColumn<bool>("done"); // "完成" first, or the form just goes away
+        QTest::newRow("done") << true;
+        QTest::newRow("just gone") << false;
+    }
+    // A typed key does not outlive the form and the stored one is left alone; the model choice
+    // is written while the form is shown and no longer once it has gone.
+    void closeKeyForm()
+    {
+        QFETCH(bool, done);
+        const auto preference = [] { return QSettings().value("deepseekModel"); };
+        CredentialSettings form(model(), store());
+        form.appeared();
+        model().setSelectedModel("deepseek-flash");
+        QCOMPARE(preference(), QVariant("deepseek-flash"));
+        form.setKey("sk-typed");
+        QCOMPARE(form.key(), "sk-typed");
+        if (done) {
+            form.done();
+            QCOMPARE(form.key(), QString()); // already, before the form has gone
+        }
+        form.disappeared();
+        QCOMPARE(form.key(), QString());
+        QCOMPARE(QString::fromStdString(m_stored.value_or("")), "sk-old");
+        model().setSelectedModel("deepseek-v4-pro");
+        QCOMPARE(preference(), QVariant("deepseek-flash"));
+    }
+
     // In the key dialog the field has the focus, Return does not save, the picker's choice is
-    // written at once, a refusal shows in red, and Escape closes it.
+    // written at once, a refusal shows in red, and Escape closes it and drops the typed key.
     void keyDialog()
     {
         const ChatStyle style = ChatStyle::make(false, QApplication::palette(), 13);
@@ -384,6 +413,7 @@
         QCOMPARE(field->text(), "sk-ty ped");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible() && !model().settings());
+        QCOMPARE(dialog.settings().key(), QString());
     }
 };
 
